The tests of the check command look closely at the text output, but they sample JSON and SARIF at only a few entries. The exit statuses, the independence from the number of jobs and the statistics are tested in text alone, and JSON suggestions are tested only for being absent. Scripts and code scanners read the two machine formats, so a slip there could go unnoticed. Please have the tests establish that JSON and SARIF report the same places and rules as text, with the same statuses, and that JSON lists suggestions when asked. Existing checks must stay as strict.

RunCheck can print its result in three formats, and the present tests are uneven about them. The text output serves as the main reference, while JSON and SARIF are examined at chosen array positions. A wrong line in an entry that nobody picked, or two entries that swap places, could pass as long as the array has the right size. I want each format held to the same list of reported words.

The JSON test shows the weakness well. It asserts that the array has 6 elements and then takes words[3] for a closer look. The array size says nothing about the spelling in the remaining elements. With the new lines, all six spellings are compared in order as one string, "Exti Helo wrold mistke mistke Helo", so a wrong word at any position fails.

The formats differ too much in shape to be compared as raw strings, so they need a common form. What all three state about a word is its path, line, column and rule. I therefore add reportedEntries(), which reads m_out back into strings of the form "path:line:column rule". Text has no rule name, but it marks a project word with "(project word)" at the end of the line, and the absence of that mark stands for misspelled-word.

Take the line for Quixbrand, which text prints as "/c.bas:1:6: Quixbrand" behind the work folder. Under the present lines that place is compared in text, and the JSON checks next to it begin with the array size and words[0]. Under the new lines the text line becomes the entry "/c.bas:1:6 misspelled-word", again behind the folder, and both JSON and SARIF must give the same entry at the same position in their lists.

SARIF names files by a URI relative to the current folder, whereas the other two formats print the full path. The helper resolves the URI against QDir::current() and cleans the result, so that the three paths become comparable. I leave the word itself out of the common form, because I would have to guess where a SARIF result carries it. The JSON spellings are covered by the separate comparison of the six words.

Reading the output back has one trap. A run that fails may print nothing at all, and then there is no JSON document to index into. The helper uses at(0) on the arrays instead of the index operator, because at() returns an undefined value for a missing element, while the non-const operator asserts in a debug build. An empty or malformed output thus yields an empty list.

That leniency could make a comparison pass for the wrong reason if every list were empty. expectTheSameInEveryFormat() therefore requires CheckFound from the text run and a list that is not empty before it looks at the other formats. After that, malformed JSON cannot pass, since its empty list differs from the text list.

The table of exit statuses is run with CheckFormat::Text only. A script that asks for JSON depends on the status just as much, and RunCheck's contract describes the status without reference to the format. I run each row in all three formats. For clean.txt with the options file nothing.vbp, the present loop checks CheckError, the message "nothing.vbp: no such file" and an empty output once. The new loop checks the status and the message three times.

The empty-output check needs some care there. For text, an error row must still leave m_out completely empty, and I keep that assertion as it is. JSON and SARIF may reasonably print an empty list or an empty log, and I have no ground to demand either one. For them I require only that no word is reported, and I extend the same requirement to the clean row in all formats.

The test with many files compares the text output of 2, 3 and 8 jobs with that of a single job. The order of the entries matters equally in the other formats, where an array could be filled in the order of completion. I compare the entries for 1, 2, 3 and 8 jobs in each format with the single-job text run. The comparison of the whole m_out stays for text. I do not demand identical bytes from SARIF, because a log may legitimately carry details that vary between runs.

Statistics are a particular hazard for machine formats, since a figure printed into the output stream would break the document. The current test asks for them in text only. The new loop first runs each format without statistics and then with them, and the reported entries must be equal. The error stream must end with the same figures: 2 files, 11 lines, 12 words examined and 6 reported. The folder snapshots are compared inside the loop, so the promise to write nothing is tested for each format too.

Suggestions are the remaining gap. For "Helo there" the text run must start with "Helo (" at 1:1 and mention Hello, but no JSON run is made with suggest switched on. I send the same request again with the JSON format and expect one word whose suggestions array contains "Hello". As in text, I leave the number and the order of the suggestions open, because they may change with the dictionary.

That test fills its own CheckRequest and currently opens two streams on m_out and m_err itself. A second run would need the strings cleared and new streams opened, which check() already does at its end. I move that part into runRequest(), which takes a finished request, and check() then fills its request and passes it on. The alternative, a further default parameter on check(), would make calls such as the one for statistics even harder to read.

The introduction at the top says that check() calls RunCheck, so it has to mention runRequest() and the common form as well. No expectation is weakened: the direct checks on particular entries stay beside the comparisons, because they fix the absolute values while the comparisons tie the formats together. If a comparison fails, the trace names the format.

@@ -1,8 +1,10 @@
 /*
  * Runs the check on small projects and texts written into a work folder and compares its exit
  * status, output and error stream with what is expected. The tests mostly go through check(),
- * which fills a CheckRequest, calls RunCheck and leaves the two streams in m_out and m_err until
- * the next call. SetUp writes a shared project, and many expected lines and columns are counted
+ * which fills a CheckRequest and hands it to runRequest(); that calls RunCheck and leaves the two
+ * streams in m_out and m_err until the next call. reportedEntries() reads any of the three formats
+ * back into one form, so that they can be compared with each other.
+ * SetUp writes a shared project, and many expected lines and columns are counted
  * from its bytes. Saved options take effect through files put into the SETTINGS folder before the
  * call. The last test starts the built program instead, to see its arguments, streams and exit
  * code from outside.
@@ -69,6 +71,11 @@
         request.jobs = jobs;
         request.optionsFile = sOptionsFile;
         request.statistics = statistics;
+        return runRequest(request);
+    }
+
+    // Runs a request that the test has filled itself.
+    int runRequest(const CheckRequest& request) {
         // Emptied first, so that after several calls in one test the strings hold the last run
         // only. A test that compares runs has to copy m_out before it calls again.
         m_out.clear();
@@ -76,6 +83,73 @@
         QTextStream out(&m_out);
         QTextStream err(&m_err);
         return RunCheck(request, out, err);
+    }
+
+    static constexpr CheckFormat kFormats[] = {CheckFormat::Text, CheckFormat::Json,
+                                               CheckFormat::Sarif};
+
+    // For the trace of a failed check.
+    static const char* formatName(CheckFormat format) {
+        if (format == CheckFormat::Text)
+            return "text";
+        return format == CheckFormat::Json ? "json" : "sarif";
+    }
+
+    // The words in m_out, printed in this format, each as "path:line:column rule": what all three
+    // formats say of a word. An output that is empty or cannot be parsed gives no entries.
+    QStringList reportedEntries(CheckFormat format) const {
+        QStringList entries;
+        if (format == CheckFormat::Text) {
+            for (const QString& line : m_out.split('\n', Qt::SkipEmptyParts)) {
+                const bool own = line.endsWith(" (project word)");
+                entries << line.section(": ", 0, 0) + (own ? " project-word" : " misspelled-word");
+            }
+            return entries;
+        }
+        const auto add = [&entries](const QString& sPath, int line, int column,
+                                    const QString& sRule) {
+            entries << sPath + ":" + QString::number(line) + ":" + QString::number(column) + " " +
+                           sRule;
+        };
+        const QJsonDocument document = QJsonDocument::fromJson(m_out.toUtf8());
+        if (format == CheckFormat::Json) {
+            const QJsonArray words = document.array();
+            for (const QJsonValue value : words) {
+                const QJsonObject word = value.toObject();
+                add(word["path"].toString(), word["line"].toInt(), word["column"].toInt(),
+                    word["rule"].toString());
+            }
+            return entries;
+        }
+        // at() and not [], which may not be used on an empty array.
+        const QJsonObject log = document.object();
+        const QJsonObject run = log["runs"].toArray().at(0).toObject();
+        const QJsonArray results = run["results"].toArray();
+        for (const QJsonValue value : results) {
+            const QJsonObject result = value.toObject();
+            const QJsonObject location = result["locations"].toArray().at(0).toObject();
+            const QJsonObject where = location["physicalLocation"].toObject();
+            const QString uri = where["artifactLocation"].toObject()["uri"].toString();
+            const QJsonObject region = where["region"].toObject();
+            // The other formats print the full path.
+            add(QDir::cleanPath(QDir::current().absoluteFilePath(uri)),
+                region["startLine"].toInt(), region["startColumn"].toInt(),
+                result["ruleId"].toString());
+        }
+        return entries;
+    }
+
+    // Checks paths with misspelled words in them: JSON and SARIF must report what text does.
+    void expectTheSameInEveryFormat(const QStringList& paths) {
+        ASSERT_EQ(check(paths), CheckFound);
+        const QStringList entries = reportedEntries(CheckFormat::Text);
+        ASSERT_FALSE(entries.isEmpty());
+        for (const CheckFormat format : {CheckFormat::Json, CheckFormat::Sarif}) {
+            SCOPED_TRACE(formatName(format));
+            EXPECT_EQ(check(paths, format), CheckFound);
+            EXPECT_EQ(reportedEntries(format).join('\n').toStdString(),
+                      entries.join('\n').toStdString());
+        }
     }
 
     QString m_out;
@@ -105,6 +179,12 @@
     const QJsonArray words = QJsonDocument::fromJson(m_out.toUtf8(), &error).array();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << m_out.toStdString();
     ASSERT_EQ(words.size(), 6);
+    QStringList spelled;
+    for (const QJsonValue value : words)
+        spelled << value.toObject()["word"].toString();
+    EXPECT_EQ(spelled.join(' ').toStdString(), "Exti Helo wrold mistke mistke Helo");
+    // These runs overwrite m_out; the array parsed from it stays as it is.
+    expectTheSameInEveryFormat({work("App.vbp")});
     const QJsonObject remark = words[3].toObject();
     EXPECT_EQ(remark["path"].toString(), work("Main.frm"));
     EXPECT_EQ(remark["line"].toInt(), 6);
@@ -141,13 +221,20 @@
     CheckRequest request;
     request.paths = {work("note.txt")};
     request.suggest = true;
-    QTextStream out(&m_out), err(&m_err);
-    EXPECT_EQ(RunCheck(request, out, err), CheckFound);
+    EXPECT_EQ(runRequest(request), CheckFound);
     // In text output the suggestions follow the word in brackets. Only the opening bracket and the
     // presence of Hello are tested, so the order and number of the suggestions may change with the
     // dictionary.
     EXPECT_TRUE(m_out.startsWith(work("note.txt") + ":1:1: Helo (")) << m_out.toStdString();
     EXPECT_TRUE(m_out.contains("Hello")) << m_out.toStdString();
+
+    // In JSON they are a list of the word's own, tested as loosely.
+    request.format = CheckFormat::Json;
+    ASSERT_EQ(runRequest(request), CheckFound);
+    const QJsonArray words = QJsonDocument::fromJson(m_out.toUtf8()).array();
+    ASSERT_EQ(words.size(), 1);
+    const QJsonArray suggestions = words[0].toObject()["suggestions"].toArray();
+    EXPECT_TRUE(suggestions.contains(QLatin1String("Hello"))) << m_out.toStdString();
 }
 
 TEST_F(CheckTest, ExitStatusAndMessagesForCleanFoundAndBadInput) {
@@ -181,14 +268,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paths.join(' ').toStdString());
-        EXPECT_EQ(check(c.paths, CheckFormat::Text, 2, c.options), c.status);
-        EXPECT_TRUE(m_err.contains(QLatin1String(c.message))) << m_err.toStdString();
-        // The failing rows hold no misspelling that could be reported, so nothing may be printed.
-        // That is not a rule for errors in general: when a bad path is given together with a
-        // project that has misspelled words, those words are printed and the status is still
-        // CheckError.
-        if (c.status == CheckError) {
-            EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
+        for (const CheckFormat format : kFormats) {
+            SCOPED_TRACE(formatName(format));
+            EXPECT_EQ(check(c.paths, format, 2, c.options), c.status);
+            EXPECT_TRUE(m_err.contains(QLatin1String(c.message))) << m_err.toStdString();
+            // The failing rows hold no misspelling that could be reported, so no word may be
+            // printed, and in text nothing at all. That is not a rule for errors in general: when
+            // a bad path is given together with a project that has misspelled words, those words
+            // are printed and the status is still CheckError.
+            if (c.status != CheckFound) {
+                EXPECT_TRUE(reportedEntries(format).isEmpty()) << m_out.toStdString();
+            }
+            if (c.status == CheckError && format == CheckFormat::Text) {
+                EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
+            }
         }
     }
 }
@@ -279,6 +372,8 @@
                                     d + "/c.bas:1:6: Quixbrand\n")                // one file
                                        .toStdString());
 
+    // The mark of each word in text is its rule in the other formats.
+    expectTheSameInEveryFormat({work("Own.vbp")});
     ASSERT_EQ(check({work("Own.vbp")}, CheckFormat::Json), CheckFound);
     const QJsonArray words = QJsonDocument::fromJson(m_out.toUtf8()).array();
     ASSERT_EQ(words.size(), 5);
@@ -383,9 +478,16 @@
     WriteBytes(work("Many.vbp"), project);
     ASSERT_EQ(check({work("Many.vbp")}, CheckFormat::Text, 1), CheckFound);
     const QString one = m_out;
-    for (const int jobs : {2, 3, 8}) {
-        ASSERT_EQ(check({work("Many.vbp")}, CheckFormat::Text, jobs), CheckFound);
-        EXPECT_EQ(m_out, one) << jobs << " jobs";
+    const QStringList entries = reportedEntries(CheckFormat::Text);
+    for (const CheckFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (const int jobs : {1, 2, 3, 8}) {
+            ASSERT_EQ(check({work("Many.vbp")}, format, jobs), CheckFound);
+            EXPECT_EQ(reportedEntries(format), entries) << jobs << " jobs";
+            if (format == CheckFormat::Text) {
+                EXPECT_EQ(m_out, one) << jobs << " jobs";
+            }
+        }
     }
     EXPECT_TRUE(one.startsWith(work("m00.bas") + ":1:"));
     // Keeps the comparison from passing on nearly empty outputs: each generated line has wrold in
@@ -411,15 +513,22 @@
     };
     const QStringList workBefore = snapshot(work(QString()));
     const QStringList appBefore = snapshot(m_appDir.path());
-    ASSERT_EQ(check({work("App.vbp")}, CheckFormat::Text, 2, {}, true), CheckFound);
-    EXPECT_EQ(snapshot(work(QString())), workBefore);
-    EXPECT_EQ(snapshot(m_appDir.path()), appBefore);
-    // Binary.frm is not counted: the two files are Main.frm with 7 lines and Tools.bas with 4,
-    // together 11. The figures go to the error stream after the message about Binary.frm, hence
-    // endsWith and not a comparison of the whole.
-    EXPECT_TRUE(m_err.endsWith("Files processed: 2\nLines processed: 11\nWords examined: 12\n"
-                               "Words reported: 6\n"))
-        << m_err.toStdString();
+    for (const CheckFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        ASSERT_EQ(check({work("App.vbp")}, format), CheckFound);
+        const QStringList without = reportedEntries(format);
+        ASSERT_EQ(check({work("App.vbp")}, format, 2, {}, true), CheckFound);
+        // Figures among the words would spoil a JSON document.
+        EXPECT_EQ(reportedEntries(format), without);
+        EXPECT_EQ(snapshot(work(QString())), workBefore);
+        EXPECT_EQ(snapshot(m_appDir.path()), appBefore);
+        // Binary.frm is not counted: the two files are Main.frm with 7 lines and Tools.bas with 4,
+        // together 11. The figures go to the error stream after the message about Binary.frm,
+        // hence endsWith and not a comparison of the whole.
+        EXPECT_TRUE(m_err.endsWith("Files processed: 2\nLines processed: 11\nWords examined: 12\n"
+                                   "Words reported: 6\n"))
+            << m_err.toStdString();
+    }
 }
 
 // The program itself, started as a script would start it: no display, no platform named.
